When a constant shift is folded in 128 bits, a shift count too large for 32 bits is silently cut down. As a result, 1 << 0x100000000 gives 1. Such a count should shift everything out, as a count of 128 already does, so that oversized counts stop yielding plausible but wrong values.

The three shift cases of fold128 pass hugeint_to_int32(r) as the count, and the comment above them says that only the low 32 bits of the count operand are looked at. The same comment says that a negative count or one of 128 or more shifts everything out. The two statements conflict once the count is wider than 32 bits, because the truncation happens before the shift function can judge the size. The operand itself is not at fault, since r is widened to the full 128 bits at the top of the function.

With 1 << 0x100000000, the low 32 bits of the count are 0, so the present code shifts by 0 and gives 1. With 1 << 0x100000003 it shifts by 3 and gives 8. Under the new code both counts fail to survive the round trip through 32 bits, the shift functions receive 128 instead, and both results are 0. A count of 33 survives the round trip and still shifts by 33 places.

I put the check in one small helper next to fold128, so that OP_SHL, OP_SHR and OP_SHR_UNSIGNED follow the same rule. Widening the count parameter of the hugeint functions would also work, but hugeint.h declares them with an int32_t count, and the problem lies in how this caller narrows its value. Reducing the count modulo the width, as compute32 does, would contradict the rule that the comment already states. Reporting an error is also unnecessary, because a count of 128 is accepted quietly today.

Negative counts need some care. A count of -1 fits in 32 bits and is passed on unchanged, while -0x100000000 does not fit and becomes 128, which shifts everything out just as a smaller negative count does. For OP_SHR, shifting everything out should leave only copies of the sign bit, so -8 >> 0x100000000 should give -1 where it gives -8 today. That depends on hugeint_sar, so a test should pin it down, along with the two left shifts above, an unsigned right shift by 0x100000000 and the unchanged count of 33.

@@ -116,6 +116,15 @@
     // unfolded, to be computed later by analyze.
     if (kind > NODE_SYMBOL) return cpu_unary_eval(kind, l, &out->number, 1) == 1;
     return compute32(kind, l, r, &out->number);
+}
+
+// The count of a 128-bit shift, as the 32 bits that the shift functions take. Cutting a wider
+// count down would turn 2^32 into 0 and leave the operand as it was, so a count that does not fit
+// becomes 128, which shifts everything out.
+int32_t shift_count128(hugeint r) {
+    int32_t count = hugeint_to_int32(r);
+    if (hugeint_cmp(hugeint_from_int64(count), r) != 0) return 128;
+    return count;
 }
 
 bool fold128(int kind, const expr* left, const expr* right, folded* out) {
@@ -154,11 +163,10 @@
         case OP_BIT_XOR: out->huge = hugeint_xor(l, r); return true;
         case OP_NOT: out->huge = hugeint_lnot(l); return true;
         // The count is not reduced modulo the width as in compute32: 33 shifts by 33 places, and a
-        // negative count or one of 128 or more shifts everything out. Only the low 32 bits of the
-        // count operand are looked at.
-        case OP_SHL: out->huge = hugeint_shl(l, hugeint_to_int32(r)); return true;
-        case OP_SHR: out->huge = hugeint_sar(l, hugeint_to_int32(r)); return true;
-        case OP_SHR_UNSIGNED: out->huge = hugeint_shr(l, hugeint_to_int32(r)); return true;
+        // negative count or one of 128 or more shifts everything out, however large it is.
+        case OP_SHL: out->huge = hugeint_shl(l, shift_count128(r)); return true;
+        case OP_SHR: out->huge = hugeint_sar(l, shift_count128(r)); return true;
+        case OP_SHR_UNSIGNED: out->huge = hugeint_shr(l, shift_count128(r)); return true;
         case OP_LT: return number(hugeint_cmp(l, r) < 0);
         case OP_GT: return number(hugeint_cmp(l, r) > 0);
         case OP_LE: return number(hugeint_cmp(l, r) <= 0);
